render_many can take down the whole Python process. When the render of one input throws, for example because memory runs out, or when the system refuses another thread, the program is terminated instead of raising an exception. A failed render should surface as a Python exception naming the first input that failed, MemoryError when memory ran out. A refused thread should only mean fewer inputs at once.

The worker lambda in renderMany calls chain.renderFrames with nothing around it, and the same lambda runs in the pool's threads and in the calling thread. Failures that renderFrames reports go into work[i].error, but a C++ exception has no such path. If it leaves a pool thread, std::terminate runs. If it leaves the calling thread's worker(), the joins are skipped and the pool vector is destroyed with joinable threads in it, which is std::terminate again. The emplace_back loop has the same weakness: when the std::thread constructor throws std::system_error after some threads have started, those threads are destroyed unjoined. Such exceptions are plausible, because renderFrames probably allocates an output buffer per input, and runStages gives every stage a thread of its own, so many jobs multiply both memory and threads.

I keep the exception with its input. Job gets a std::exception_ptr, and the worker catches whatever renderFrames throws, stores it and goes on to the next index. Writing e.what() into the existing error string would be shorter, but then std::bad_alloc would end as a RuntimeError, whereas pybind11 turns it into MemoryError when it reaches the binding. Copying the text could also need memory at the moment there is none. The pointer keeps the type until the interpreter lock is held again, and the final loop then picks the Python exception.

For thread creation, a refusal does not have to be an error. The calling thread takes indices from next as well, so the inputs get rendered even if no pool thread starts. I therefore catch the exception around the loop and carry on with the threads that exist. The vector's own growth could also throw while threads run, so pool.reserve comes before the first thread; if that throws, the pool is still empty and the exception propagates safely.

Take three inputs and two threads, where the render of input 1 throws std::bad_alloc. Today the process ends, whichever of the two threads took that index. With the new lines inputs 0 and 2 are still rendered, the pool is joined, and the caller gets MemoryError with "input 1: out of memory". If instead the only pool thread cannot be started, today's std::system_error leaves an empty pool and reaches Python as an exception. With four threads wanted and the second pool thread refused, today's process is terminated. Under the new lines both cases return their outputs, rendered by fewer threads.

The final loop still goes by position, so the lowest failing index is named whether it failed through error or through an exception, and the text for error is unchanged. The docstring promises RuntimeError alone, so it has to mention MemoryError and the reduced parallelism. A test should limit the address space in a child process, call render_many with several jobs, and expect MemoryError rather than an abort. An exception inside a thread that runStages starts itself is a separate matter and still has to be checked there.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -419,6 +421,7 @@
         uint32_t rate;
         std::vector<StereoFrame> out;
         std::string error;
+        std::exception_ptr failure = nullptr; // what the render threw, if it did
     };
     // Every input is added before any thread starts; the threads then use indices and references
     // into it.
@@ -450,14 +453,28 @@
         // Each next++ hands out a distinct index, so every input is rendered exactly once. With 3
         // inputs and 2 workers, one may take 0 and 2 while the other takes 1.
         std::atomic<size_t> next{0};
+        // An exception that left a worker would end the process, from a thread of the pool or from
+        // this one while the pool runs; it is kept with its input, and the worker goes on.
         auto worker = [&] {
-            for (size_t i = next++; i < work.size(); i = next++)
-                work[i].out = chain.renderFrames(work[i].samples, work[i].rate, frameRate, work[i].error);
+            for (size_t i = next++; i < work.size(); i = next++) {
+                try {
+                    work[i].out = chain.renderFrames(work[i].samples, work[i].rate, frameRate, work[i].error);
+                } catch (...) {
+                    work[i].failure = std::current_exception();
+                }
+            }
         };
+        const size_t wanted = std::min(threads, work.size());
         std::vector<std::thread> pool;
-        // Starts min(threads, inputs) - 1 threads, because the calling thread works too. One job,
-        // or one input, starts none, and no inputs means worker() returns at once.
-        for (size_t t = 1; t < std::min(threads, work.size()); ++t) pool.emplace_back(worker);
+        // Room is made before the first thread starts: the vector never grows while threads run.
+        pool.reserve(wanted);
+        // Starts up to min(threads, inputs) - 1 threads, because the calling thread works too. One
+        // job, or one input, starts none, and no inputs means worker() returns at once.
+        try {
+            for (size_t t = 1; t < wanted; ++t) pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and this one render every input.
+        }
         worker();
         // Every thread is joined before the lock is taken back and before any result is read.
         for (std::thread& t : pool) t.join();
@@ -466,7 +483,17 @@
     // Every input is rendered before any error is raised; the first failing input, by position,
     // names the error.
     for (size_t i = 0; i < work.size(); ++i) {
-        if (!work[i].error.empty()) raise(PyExc_RuntimeError, "input " + std::to_string(i) + ": " + work[i].error);
+        const std::string input = "input " + std::to_string(i) + ": ";
+        if (work[i].failure) {
+            try {
+                std::rethrow_exception(work[i].failure);
+            } catch (const std::bad_alloc&) {
+                raise(PyExc_MemoryError, input + "out of memory");
+            } catch (const std::exception& e) {
+                raise(PyExc_RuntimeError, input + e.what());
+            }
+        }
+        if (!work[i].error.empty()) raise(PyExc_RuntimeError, input + work[i].error);
         outputs.append(toArray(std::move(work[i].out), work[i].samples.kind));
     }
     return outputs;
@@ -733,7 +760,8 @@
         "Renders every input through `chain` (a Chain, its list of stages, or an operator's name), `jobs`\n"
         "inputs at once (default: the processor's cores) without the interpreter lock. Each input is\n"
         "(samples, rate), as read() returns it, or samples at sample_rate. The outputs in the inputs'\n"
-        "order, each as render() returns it; RuntimeError naming the first input that failed.");
+        "order, each as render() returns it; RuntimeError, or MemoryError when memory ran out, naming the\n"
+        "first input that failed. Where the system refuses a thread, fewer inputs are rendered at once.");
 
     m.def("read", &readFile, py::arg("path"),
           "read(path) -> (samples, rate)\n\n"
